The window check of the sites' panels is only tested against panels of firmware variant 1. The tests' converter always simulates that variant, and a site added to the test book is always recorded with it. Panels of variant 0 report six image bytes and leave byte 6 out, so nothing here shows how the window treats them. Please make it possible to simulate and record either variant. Cover variant 0 panels that match the last panel image, match the installed configuration, and differ from the record, including the journal entries. Existing cases must keep their meaning.

The test converter builds its simulated panel in its constructor, which calls `panel_.setVariant(1)` before it sets the image. The constructor's parameters are the image and the `silent` flag, so no test can ask for another variant. The record side has the same limit: `addSite` sets `r.entry.variant = 1` on every entry it appends, whether that entry is a read or a stored configuration to be pinned. Both halves of the comparison are therefore tied to variant 1.

That leaves out a distinction the program makes on purpose. According to the book's types, an image of a variant 1 panel holds all seven bytes, while a variant 0 panel neither reports nor takes byte 6, and the factory image's value stands there instead. The verifier accepts both variants, and a `VerifyTarget` carries the variant of its expected image. A mistake such as comparing the seventh byte of a six-byte report would make sites with sound panels show as differing, and no window test would catch it.

The smallest way in is a trailing parameter on each of the two helpers: `variant` on the `Converter` constructor and `variant` on `addSite`, both defaulting to 1. Calls that pass fewer arguments then keep building exactly what they build today. I also considered a setter on `Converter`, to be called after construction. But the server starts listening inside the constructor, and a fixture that is complete once constructed is easier to reason about than one adjusted afterwards.

The two parameters stay separate, because the panel and the record are independent things in the program too. I use them together in the new test: where the panel is variant 0, its site is recorded as variant 0. I leave mixed pairs out, since what the check should say about a panel whose variant has changed since the record is a different question, and the declarations I rely on do not settle it.

The matching case has to be built so that it can fail. If the panel simply held the factory image, it would match under either variant and prove little. So the simulated panel holds an image whose byte 6 differs from the factory image's in bit 0x01, while the site is recorded with the factory image. With variant 0 the data frame carries six bytes, the differing byte stays in the panel, and the expected row is `VerifyMatches` with an empty changes cell.

The same pair of images shows the difference between the present and the new fixture. Today `Converter(byte6)` can only be a variant 1 panel; it reports all seven bytes, and against the factory record the verdict is `VerifyDiffers`. With `Converter(byte6, false, 0)` and a record of variant 0, the verdict is `VerifyMatches`. I keep the variant 1 panel in the same test as a fourth site. It is a contrast that shows byte 6 really is compared when a panel reports it, so the matches beside it are not accidental.

An expectation can come from two records: the last image of the panel in the journal, or the configuration pinned as installed. They probably reach the verifier by different queries, so a variant lost on one path could go unnoticed on the other. I therefore use one site for each source, both with the byte 6 difference. Before the run I check through `targets()` that the three variant 0 sites carry variant 0, that the fourth carries 1, and that only the pinned site has `Expectation::Installed`. If a later verdict is wrong, this tells a bad expectation from a bad comparison.

Matching alone would also pass if variant 0 panels were never compared at all. The third site guards against that: its panel is variant 0 and its image differs from the factory image in byte 0, which is among the six reported bytes. The row must say `VerifyDiffers`, and it must name every change that `book::optionChanges` gives for the two images with variant 0. I also require that list to be non-empty, so that the naming check cannot pass on nothing.

`resultRows` already checks that each changed option appears in the cell, with a loop over `VerifyChangeItem`. Copying that loop into the new test would leave two places that have to agree on how a change is worded. I prefer a small helper, `unnamedChange`, which returns the first expected item the text does not contain, or an empty string when all of them are there. `resultRows` then requires an empty answer and still prints the whole cell on failure, so its check is as strict as before.

The journal deserves its own checks, because the row and the entry may well be filled by different code. After `waitForIdle`, each matching site must have exactly one check entry with no changes. The differing site must have one entry whose changes equal the expected list and whose `after` is present.

For that `after` image I compare `book::panelBytes` of both sides with variant 0 instead of comparing the raw arrays. The book declares that function for precisely this purpose: the bytes a panel of the given variant holds, with the factory value in byte 6. The test then pins the six bytes the panel reported and does not depend on how the verifier fills the seventh before the entry is stored.

The timing needs nothing special. None of the four converters is silent, so each panel should answer well inside the 5000 ms given per panel, and the test never has to wait for a timeout. The comments on the converter and on `addSite` need to mention the variant, since it is now something a test chooses. No production code has to change: the work is confined to what the tests can simulate and what they expect.

@@ -36,11 +36,13 @@
 namespace {
 
 // A raw-TCP converter with a panel behind it that sends its poll and data frames once a client is
-// connected, or (silent) takes the connection and never sends a byte.
+// connected, or (silent) takes the connection and never sends a byte. The panel is of firmware variant 1,
+// whose data frames carry all seven image bytes, or 0, whose data frames leave byte 6 out.
 class Converter : public QObject {
 public:
-    explicit Converter(const LinkImage& image = sim::FactoryImage, bool silent = false) : silent_(silent) {
-        panel_.setVariant(1);
+    explicit Converter(const LinkImage& image = sim::FactoryImage, bool silent = false, int variant = 1)
+        : silent_(silent) {
+        panel_.setVariant(variant);
         panel_.setImage(image);
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -99,9 +101,9 @@
     book::BookWriter& writer() { return *form->Sites->writer(); }
 
     // A site whose panel was last read holding `image` (or, with `pinned`, whose stored configuration of
-    // `image` is pinned as installed).
+    // `image` is pinned as installed), recorded with the firmware variant `variant`.
     qint64 addSite(const QString& name, const QString& panelAddress, const LinkImage& image = sim::FactoryImage,
-                   bool pinned = false) {
+                   bool pinned = false, int variant = 1) {
         if (!form->Sites->openBook()) {
             return 0;
         }
@@ -119,7 +121,7 @@
         r.entry = book::newEntry(book::Program::Window, pinned ? book::Operation::Stored : book::Operation::Read);
         r.entry.siteId = card.id;
         r.entry.after = image;
-        r.entry.variant = 1;
+        r.entry.variant = variant;
         if (pinned) {
             r.snapshot = book::SnapshotDraft{book::SnapshotSource::ByHand, QStringLiteral("сдан заказчику")};
         }
@@ -165,6 +167,17 @@
 
 QString cellText(const QTableWidget* t, int row, int column) {
     return row >= 0 && t->item(row, column) ? t->item(row, column)->text() : QString();
+}
+
+// The first of `changes` that `text` does not name as a result's row does; empty when it names them all.
+QString unnamedChange(const QString& text, const std::vector<book::OptionChange>& changes) {
+    for (const book::OptionChange& ch : changes) {
+        const QString item = texts::VerifyChangeItem.arg(ch.page, ch.option, ch.before, ch.after);
+        if (!text.contains(item)) {
+            return item;
+        }
+    }
+    return QString();
 }
 
 bool runToEnd(VerifyWindow* w, int ms = 30000) {
@@ -229,10 +242,8 @@
         // Each differing option named, as the journal names it: expectation → panel.
         const std::vector<book::OptionChange> changes = book::optionChanges(sim::FactoryImage, other, 1);
         QVERIFY(!changes.empty());
-        for (const book::OptionChange& ch : changes) {
-            QVERIFY2(cellText(w->Results, rb, 2).contains(texts::VerifyChangeItem.arg(ch.page, ch.option, ch.before, ch.after)),
-                     qPrintable(cellText(w->Results, rb, 2)));
-        }
+        QVERIFY2(unnamedChange(cellText(w->Results, rb, 2), changes).isEmpty(),
+                 qPrintable(cellText(w->Results, rb, 2)));
         QCOMPARE(cellText(w->Results, rc, 1),
                  texts::VerifyUnreachable + QStringLiteral(": ") + texts::VerifyPanelSilent.arg(2));
         QCOMPARE(cellText(w->Results, rd, 1), texts::VerifyNoAddress);
@@ -253,6 +264,58 @@
         QCOMPARE(bc.front().program, book::Program::Window);
         QCOMPARE(rig.checks(c).front().result, book::Result::NoAnswer);
         QTRY_VERIFY(w->entryOf(rb) == bc.front().seq);
+    }
+
+    // Panels of firmware variant 0 report six bytes: what such a panel holds in byte 6 never reaches the
+    // check and makes no difference, be the expectation the last panel image or the installed
+    // configuration, while a difference in the six is told and journalled. A panel of variant 1 with the
+    // same byte 6 differs.
+    void variantZeroPanels() {
+        const LinkImage byte6 = changed(sim::FactoryImage, 6, 0x01);
+        const LinkImage byte0 = changed(sim::FactoryImage, 0, 0x01);
+        Converter lastRead(byte6, false, 0);
+        Converter installed(byte6, false, 0);
+        Converter differing(byte0, false, 0);
+        Converter seven(byte6);
+        Rig rig;
+        const qint64 a = rig.addSite(QStringLiteral("Прочитан"), lastRead.address(), sim::FactoryImage, false, 0);
+        const qint64 b = rig.addSite(QStringLiteral("Сдан"), installed.address(), sim::FactoryImage, true, 0);
+        const qint64 c = rig.addSite(QStringLiteral("Отличается"), differing.address(), sim::FactoryImage, false, 0);
+        const qint64 d = rig.addSite(QStringLiteral("Семь байтов"), seven.address());
+        QVERIFY(a && b && c && d);
+
+        VerifyWindow* w = rig.openWindow(5000);
+        QVERIFY(w);
+        QCOMPARE(w->targets().size(), std::size_t(4));
+        for (const VerifyTarget& t : w->targets()) {
+            QCOMPARE(t.variant, t.siteId == d ? 1 : 0);
+            QCOMPARE(t.expectation == Expectation::Installed, t.siteId == b);
+        }
+        QVERIFY(runToEnd(w));
+        QCOMPARE(w->Results->rowCount(), 4);
+        for (const QString& name : {QStringLiteral("Прочитан"), QStringLiteral("Сдан")}) {
+            QCOMPARE(cellText(w->Results, rowOf(w->Results, name), 1), texts::VerifyMatches);
+            QCOMPARE(cellText(w->Results, rowOf(w->Results, name), 2), QString());
+        }
+        QCOMPARE(cellText(w->Results, rowOf(w->Results, QStringLiteral("Семь байтов")), 1), texts::VerifyDiffers);
+        const int rc = rowOf(w->Results, QStringLiteral("Отличается"));
+        QCOMPARE(cellText(w->Results, rc, 1), texts::VerifyDiffers);
+        const std::vector<book::OptionChange> changes = book::optionChanges(sim::FactoryImage, byte0, 0);
+        QVERIFY(!changes.empty());
+        QVERIFY2(unnamedChange(cellText(w->Results, rc, 2), changes).isEmpty(),
+                 qPrintable(cellText(w->Results, rc, 2)));
+
+        QVERIFY(rig.writer().waitForIdle(10000));
+        for (const qint64 site : {a, b}) {
+            const std::vector<book::JournalEntry> same = rig.checks(site);
+            QCOMPARE(same.size(), std::size_t(1));
+            QVERIFY(same.front().changes.empty());
+        }
+        const std::vector<book::JournalEntry> told = rig.checks(c);
+        QCOMPARE(told.size(), std::size_t(1));
+        QCOMPARE(told.front().changes, changes);
+        QVERIFY(told.front().after.has_value());
+        QVERIFY(book::panelBytes(*told.front().after, 0) == book::panelBytes(byte0, 0));
     }
 
     // «Отменить» in the middle: the site done keeps its row and its entry, the others have neither, and
